StepSeconds miscounts when a level change happens while it runs: the new world's clock starts at 0, so the test keeps stepping long past the requested time. Time already stepped before the change should count, so tests that travel between levels run predictable durations.

StepSeconds reads the current world's time once into Start and loops while the current world's GetTimeSeconds minus Start is below Seconds. That is right only while the same world stays open. The engine performs a requested level change at the end of the frame, and the replacement UWorld starts its clock at 0. From then on Start belongs to a world that no longer exists, so the difference drops, often below zero, and the loop has to make up the old Start as well as the full Seconds.

Take a world at 2.0 seconds, a frame time of 1/90, normal time dilation and StepSeconds(1.0), with a level change at the end of the 45th frame. At present the difference becomes -2.0, so the new world must reach 3.0 seconds. That takes 270 more frames, 315 in total. With the time from the old world carried over, the 44 frames measured before the changing frame count as about 0.489 seconds, and 46 frames in the new world finish the second, 91 in total. Without a level change the carried amount stays 0 and the comparison gives the same 90 frames as before.

I detect the change through the engine's GetLevelChangeCount rather than by comparing world pointers, because a new world can be allocated at the freed address. Checking whether the clock went backwards would miss a level opened from BeforeFrame when the new world's first frame brings its clock level with the old reading. Simply counting frames times the fixed delta would ignore time dilation, and this function promises world time. The old world's clock is gone once the changing frame ends, so that frame is left out of the sum. The result can therefore run one frame long per change, but it does not stop short.

The guard still matters, since a game that travels every frame gains no counted time. A test should request travel midway through StepSeconds from a world whose clock is well above 0 and compare GetFramesRun before and after, with a second case without travel. Tests that step across a level change today will run fewer frames, so any that lean on the surplus still have to be checked.

@@ -2,7 +2,8 @@
  * Boots a headless engine for a test, opens maps in it and ticks it frame by frame. The ways to
  * open a map end in one Browse call: JSON text becomes map data, map data is registered under its
  * package path, and that path goes to the engine as a URL. Process-wide state is reset both before
- * the boot and after the shutdown.
+ * the boot and after the shutdown. Stepping by seconds keeps its count when a level change replaces
+ * the world and its clock.
  */
 #include "Support/GameTestWorld.h"
 
@@ -130,14 +131,24 @@
 
 void FGameTestWorld::StepSeconds(double Seconds)
 {
-    const UWorld* World = GetWorld();
-    const double Start = World ? World->GetTimeSeconds() : 0.0;
+    // Start is on the current world's clock; Carried is the time counted in worlds left behind.
+    double Start = GetWorld() ? GetWorld()->GetTimeSeconds() : 0.0;
+    double Carried = 0.0;
     int Guard = 0;
     // The small slack absorbs rounding in the summed frame times, so one second at 1/90 does not
     // take a 91st frame. The guard ends the loop when world time stands still.
-    while (GetWorld() && GetWorld()->GetTimeSeconds() - Start < Seconds - 1e-9 && Guard++ < 1000000)
+    while (GetWorld() && Carried + GetWorld()->GetTimeSeconds() - Start < Seconds - 1e-9 && Guard++ < 1000000)
     {
+        const double Before = GetWorld()->GetTimeSeconds();
+        const int32_t LevelChanges = GetEngine()->GetLevelChangeCount();
         Step(1);
+        if (GetEngine()->GetLevelChangeCount() != LevelChanges)
+        {
+            // The new world's clock began at 0. The old clock is gone, so the old world counts up
+            // to its last reading, without the frame that changed the level.
+            Carried += Before - Start;
+            Start = 0.0;
+        }
     }
 }
 
